The survey plot tests barely look at what ends up on the map. The run that plots all the survey points is judged by its point count, so a run that wrote wrong names, coordinates or heights for the right number of points would still pass. The range test checks X, but not Y, for the points it examines, and the overwrite check looks at X alone. We want these three checks to compare the plotted points with the survey data in full: name, X, Y and height. They should also confirm that survey point 15, which has no XY, stays off the map.

SetUp in SurveyPlotTest gives every survey point distinct data. Point n is named "S" followed by n, has X 1000 + n and Y 2000 + n, and gets Z 50 + n when n is even. Point 15 receives no XY. That is enough to recognise each point on the map unambiguously, but the assertions use little of it. After the all-points run, the test checks that the window is gone, that PointCount() is 29 and that nothing was drawn singly. None of this says what the 29 points contain.

The range test goes a little further. For point 12 it checks X 1012.0, zKnown 1 and Z 62.0, and for point 11 it checks that zKnown is 0. It does not compare Y. In the overwrite step, point 2 is checked only for X 1002.0. The cause is that each assertion is written by hand for a single field, so comparing a whole record means repeating the arithmetic of SetUp each time.

A concrete case shows the gap. Suppose the plug-in put X into both coordinates. Survey point 12 would then reach the map as (1012, 1012) instead of (1012, 2012). The present checks on 12 look at X, zKnown and Z, so they accept it. In the all-points run, point 7 could arrive with an empty name and Y 0, and the count would still be 29. With a full comparison, point 12 must have Y 2012.0, and point 7 must be "S7" at 1007.0, 2007.0 with zKnown 0.

I want one helper in the fixture, next to the data it mirrors, that takes a first and a last number and compares each map point with what SetUp stored. A range suits these tests better than a single number: the all-points run needs 1 to 30, the range run needs 10 to 20, and the overwrite step passes 2 twice. The alternative is to add a Y assertion beside each existing X assertion. That would cover Y for two points, but it would leave the all-points run judged by its count, which is the weakest check of the three.

The name is built inside the SetUp loop with snprintf. If the helper built it a second time, the two could drift apart, so I move that code into a small function that both use. The loop keeps n within 1 to 30, so char[8] is enough there. A function taking any int has no such bound, so I make the buffer 16 characters, which holds the "S", a sign, ten digits and the terminator. The names that SetUp produces are unchanged.

Two kinds of point need care. Point 15 must be absent rather than equal to something, so the helper expects Point to return false for it and goes on to the next number. For odd numbers the height is unknown, so I expect zKnown 0 and make no claim about z, because I see no promise about its value in that case. A SCOPED_TRACE with the number makes a failure inside the loop say which point is wrong.

The points that are on the map before the run matter as well. The fixture starts with map points 1 to 4, unnamed, with point 2 at (100, 0) and point 4 carrying the height 12.5. In the all-points run these should be replaced by survey data, since overwriting is on when the setting is missing. Checking from 1 rather than from 5 therefore also pins down the replacement: point 4 must end as "S4" at 1004.0, 2004.0 with Z 54.0. The overwrite step in the range test likewise requires point 2 to become "S2" with Y 2002.0 and Z 52.0.

I keep the existing literal assertions. They state a few expected values independently of the helper's arithmetic, and the count still catches extra points outside the range that is compared. In the all-points test the comparison goes before point 500 is put on the map. It only reads from the store, so it should leave the draw counter alone, and the expected 0 and then 1 draws still hold. Only test code changes, and the plug-in's behaviour stays as it is.

@@ -168,15 +168,37 @@
     void SetUp() override {
         PlotTest::SetUp();
         for (int n = 1; n <= 30; ++n) {
-            char name[8];
-            std::snprintf(name, sizeof name, "S%d", n);
-            const std::u16string text(name, name + std::strlen(name));
-            const int r = JZaAppendNoName(n, text.c_str());
+            const int r = JZaAppendNoName(n, SurveyName(n).c_str());
             ASSERT_GE(r, 0);
             if (n != 15) // 15 has no XY
                 JZaPutXY(r, 1000.0 + n, 2000.0 + n);
             if (n % 2 == 0)
                 JZaPutZ(r, 50.0 + n);
+        }
+    }
+    static std::u16string SurveyName(int n) {
+        char name[16];
+        std::snprintf(name, sizeof name, "S%d", n);
+        return std::u16string(name, name + std::strlen(name));
+    }
+    // The map points first..last hold what SetUp gave the survey points: name, X and Y, and Z
+    // for the even numbers. 15, without XY, is not on the map.
+    static void ExpectPlotted(int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            SCOPED_TRACE(n);
+            MapPntRec p{};
+            if (n == 15) {
+                EXPECT_FALSE(Point(n, &p));
+                continue;
+            }
+            ASSERT_TRUE(Point(n, &p));
+            EXPECT_EQ(std::u16string(p.name), SurveyName(n));
+            EXPECT_DOUBLE_EQ(p.x, 1000.0 + n);
+            EXPECT_DOUBLE_EQ(p.y, 2000.0 + n);
+            const bool hasZ = n % 2 == 0;
+            EXPECT_EQ(p.zKnown, hasZ ? 1 : 0);
+            if (hasZ)
+                EXPECT_DOUBLE_EQ(p.z, 50.0 + n);
         }
     }
     static std::u16string CmdSetting(const char16_t* key) {
@@ -214,6 +236,7 @@
     EXPECT_DOUBLE_EQ(p.z, 62.0);
     ASSERT_TRUE(Point(11, &p));
     EXPECT_EQ(p.zKnown, 0);
+    ExpectPlotted(10, 20); // the whole range, both ends included
     EXPECT_EQ(Text(d, IDC_PLOT_START), u"");
 
     SetText(d, IDC_PLOT_START, u"25"); // no end: 25 alone
@@ -231,6 +254,7 @@
     Click(d, IDC_PLOT_STORE);
     ASSERT_TRUE(Point(2, &p));
     EXPECT_EQ(p.x, 1002.0);
+    ExpectPlotted(2, 2); // the name, Y and Z are overwritten too
     EXPECT_EQ(PointCount(), before + 11);
 
     CheckDlgButton(d, IDC_PLOT_OVERWRITE, BST_UNCHECKED);
@@ -274,6 +298,7 @@
     Click(d, IDC_PLOT_STORE);
     EXPECT_EQ(AnyWindow(u"測量プロット"), nullptr);
     EXPECT_EQ(PointCount(), 29);
+    ExpectPlotted(1, 30); // 1..4 were on the map: overwritten
     EXPECT_EQ(counted.draws, 0); // no point drawn alone: the whole map once at the end
     PutPoint(500, 1.0, 1.0);     // the map draws each change again afterwards
     EXPECT_EQ(counted.draws, 1);
